The rows of the number table run as tests that are identified only by their position. A failing test's name therefore says nothing about the text it reads, and a row added in the middle renumbers the rows after it, so a filter noted earlier selects a different case. We want each table row to run under a name derived from its text, readable for ordinary settings text, valid for gtest even when the text is empty or holds blanks and signs, and different for different texts. The old numbered names may go, but the inputs and expected values must stay as they are.

The table is instantiated with a prefix, a fixture and a list of values, and nothing else. The comment above it states the consequence: cases are numbered by position, and a row added in the middle renumbers those after it. The number is thus not a stable identity, and it is also all that a test's name shows of its row.

The last row makes this concrete. Today the row for "0.000e5000" carries whatever number its position gives it, and one new row anywhere ahead of it raises that number by one. Someone who noted the old number to rerun this case then gets the neighbour before it without any warning. With a name taken from the text, the same row runs as 0_dot_000e5000, and new rows elsewhere do not affect it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an extra argument after the values, so this is the natural place for the change. Adding a separate label field to NumberCase would also work, but every row would then need a second string that somebody has to invent and keep in step with the first. The text already identifies the row, and PrintTo already shows it in quotes in failure messages, so deriving the name from it costs nothing per row.

The text cannot be used directly. gtest accepts only letters, digits and underscores in a parameter name, and it rejects an empty or repeated one. The rows include signs, dots, blanks and the empty text, so some translation is needed. A raw minus sign would be awkward even if it were allowed, because in a gtest filter it introduces the patterns to exclude.

Dropping or flattening the forbidden characters is the obvious shortcut, but it fails on this kind of input. "1e+" and "1e 3" differ from other plausible rows only in such characters, and if every one of them became a single underscore, "-5" and "+5" would both be called _5. I therefore keep ASCII letters and digits and replace any other character with a word or code between two underscores. Blank, dot, minus and plus get words because they are common in number text, and any other byte gets its two hexadecimal digits.

The pair of underscores is what keeps the names distinct. An underscore in the text is itself written as _5F_, so an underscore in a name always belongs to a replacement, and the name can be read back unambiguously. "-5" becomes _minus_5, while the literal text "_minus_5" becomes _5F_minus_5F_5. The empty text becomes _empty_, which no other text can produce, because no single character is replaced by that word. The plain text "empty" stays empty, so those two do not meet either.

Two details in the conversion need care. A char may be signed, so I convert it to unsigned char before I split it into hexadecimal digits; otherwise a byte such as 0xFF could index outside the digit string. I also compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and the names should be the same on every machine.

There is one new obligation for whoever adds a row: two rows with the same text would get the same name, and gtest stops the program on that. I think this is acceptable, even useful, since a second row with the same text is either redundant or contradicts the first. It does deserve a note beside the text field, because that is where the next author looks. The comment above the table also has to change, since its statement about numbering becomes false, while its remark about exponent marks remains true and stays.

I split the work into a function that turns a string into a name and a thin one that takes gtest's TestParamInfo and passes on the text. The first can then be checked directly with plain strings. I pass a named function to the macro instead of a lambda, which keeps the end of the long value list easy to read and avoids a lambda parameter that shadows one inside the macro.

The conversion deserves its own test, because an error there would otherwise appear only as a confusing abort or an odd name. It should pin exact names for each kind of replacement: "250ms" unchanged, "-.5" as _minus__dot_5, "\r7" as _0D_7, and the byte 0xFF as _FF_. It should also put a group of lookalike texts around the digit 5 into a std::set and require every insertion to be new, which needs the set header. None of this touches NumberFromText or the values expected from it; the visible difference is in the test names, so any saved filter that uses the old numbers has to be rewritten.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -20,7 +21,7 @@
 constexpr long double INF = std::numeric_limits<long double>::infinity();
 
 struct NumberCase {
-  std::string text;
+  std::string text;      // also names the test, so no two rows may share one
   long double expected;  // compared bit for bit (sign of zero included)
 };
 
@@ -44,9 +45,43 @@
   }
 }
 
-// No name generator is given, so cases are numbered by position and a row added in the middle
-// renumbers those after it. An exponent mark counts only with digits behind it: "1e+" and "1e 3"
-// both give 1, while "1d-2" gives 0.01.
+// A test name for a text. gtest allows only letters, digits and '_' there, so any other character
+// becomes a word or its hex code between two underscores. '_' itself is replaced too, which keeps
+// the names of different texts different.
+std::string TestNameFromText(const std::string& text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  if (text.empty()) return "_empty_";
+  std::string name;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+      continue;
+    }
+    name += '_';
+    switch (c) {
+      case ' ': name += "space"; break;
+      case '.': name += "dot"; break;
+      case '-': name += "minus"; break;
+      case '+': name += "plus"; break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += HEX_DIGITS[byte >> 4];
+        name += HEX_DIGITS[byte & 0x0F];
+        break;
+      }
+    }
+    name += '_';
+  }
+  return name;
+}
+
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+  return TestNameFromText(info.param.text);
+}
+
+// Each case is named after its text, so a row can be added anywhere without renaming the others.
+// An exponent mark counts only with digits behind it: "1e+" and "1e 3" both give 1, while "1d-2"
+// gives 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFromTextCases,
     ::testing::Values(
@@ -78,7 +113,8 @@
         NumberCase{"1e99999999999999999999999999", INF},
         NumberCase{"1e-99999999999999999999999999", 0.0L},
         NumberCase{"0e99999999999999999999999999", 0.0L},
-        NumberCase{"0.000e5000", 0.0L}));
+        NumberCase{"0.000e5000", 0.0L}),
+    NumberCaseName);
 
 // Long digit runs: the value, not the length, decides the result.
 TEST(NumberFromText, LongDigitRunsScaleExactly) {
@@ -156,5 +192,21 @@
             1000.2f - 1000.1f);
 }
 
+// The names of the table's cases: readable, and never the same for two texts.
+TEST(TestNameFromText, TellsTextsApart) {
+  EXPECT_EQ(TestNameFromText("250ms"), "250ms");
+  EXPECT_EQ(TestNameFromText(""), "_empty_");
+  EXPECT_EQ(TestNameFromText("-.5"), "_minus__dot_5");
+  EXPECT_EQ(TestNameFromText("+ 5"), "_plus__space_5");
+  EXPECT_EQ(TestNameFromText("\r7"), "_0D_7");
+  EXPECT_EQ(TestNameFromText("\xFF"), "_FF_");  // a negative value where char is signed
+  std::set<std::string> names;
+  for (const char* text : {"5", "-5", "+5", " 5", "\t5", ".5", "5.", "_5", "minus5", "_minus_5",
+                           "", "empty", "_empty_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(names.insert(TestNameFromText(text)).second);
+  }
+}
+
 }  // namespace
 }  // namespace sonvex
